The win cheat is only tested in the first round of a match, and only sent once. Nothing checks it in a later round or in the round that is already the last, and nothing checks what a second cheat does while the cheated round still runs. Please cover both. In rounds 2, 5 and 6, the plate should name that round before the cheat and the match's last round after it. A second cheat should give the round a full 5 s again, with the plate still on the last round. The existing checks should stay as strict as they are.

The whole-round test starts a free-for-all round, runs it for one second, sends the cheat once, and then measures the frames until the round-over state. `RoundController` starts a match with `m_round` at 1 and `m_rounds` at 6, so this test always takes the cheat from round 1 to round 6. The suite that runs over the values of `CheatMoment` varies the moment within a round, not the round itself, so it probably has the same limit.

That leaves two gaps. The first is the starting round. The header says that `MakeLastRound` makes this round the match's last and that the plate says so. A version that handled only the step from 1 to 6 would pass today. So would one that went wrong when the round is already 6. The second gap is repetition. The same comment promises that the round ends 5 s from now, and with a single cheat a fresh 5 s cannot be told apart from a limit that is set once and then left alone.

To reach a later round I could play the earlier ones through, but each has its own start, slot phase and round over. That would make the test slow, and it would depend on much that has nothing to do with the cheat. Instead I start the usual round, set `m_round`, and call `ShowRoundPlate`, which is public and is documented to show the current round. The plate is then checked before the cheat, so a failure in the preparation is not mistaken for a failure of the cheat.

I choose rounds 2, 5 and 6. Round 2 is the first one past the present coverage, round 5 is the one just before the last, and round 6 is the case where the number must not change. They go in as a second parameterised class over `int`, because `CheatWinAt` takes a `CheatMoment` and the lambda that names its cases expects that type. Adding rounds to that enumeration would mix two independent questions, namely when in a round the cheat comes and which round it is. The default numbering of the cases is enough here.

For the repeated cheat, I let 3 s pass after the first one and assert that the round is still in `STATE_IN_ROUND` before sending the second. `StepSeconds(3.0f)` is 180 frames, or about 3.006 s at 0.0167 s per frame. If the second cheat did not restart the time, the round would end roughly 2 s later. The expected value is 5 s with a tolerance of three frames, about 0.05 s, so that fault would clearly show.

The timing check is now needed in two tests, so I move it into the fixture as `ExpectRoundOverInFiveSeconds`. The limit of 2000 frames, the expected 5 s and the tolerance stay as they are. One detail does change: an `ASSERT_GE` that fails inside a helper returns from the helper only, not from the test that calls it. The test is still marked as failed, and the checks that follow merely add their own messages, so nothing gets looser.

As an example, take round 5. At present no case sets it up. In the new case `m_round` becomes 5, the plate has to show 5 on both its start and end frame, and after the cheat `m_round` has to equal `m_rounds`, with the plate on that round. For round 6 the plate shows 6 before and after, which pins down that the cheat does not count past the last round.

I leave chips and coins out of the second-cheat case. Whether a second cheat adds to them or sets them again still has to be checked in the components, and a guess has no place in a test. What these tests should pin down is the round number, the plate and the time left, all of which the comment on `MakeLastRound` describes.

@@ -45,6 +45,14 @@
     }
 
     void CheatWin() { m_space->GetHooks().Call(Events::CheatWin); }
+
+    // The round is over 5 s from now, give or take three frames.
+    void ExpectRoundOverInFiveSeconds()
+    {
+      int frames = StepUntil([&] { return Round()->m_state == RoundController::STATE_ROUND_OVER; }, 2000);
+      ASSERT_GE(frames, 0);
+      EXPECT_NEAR(frames * 0.0167f, 5.0f, 3 * 0.0167f);
+    }
   };
 
   enum class CheatMoment
@@ -69,6 +77,10 @@
   }
   // Named in the test's listing by its name rather than its bytes.
   void PrintTo(CheatMoment moment, std::ostream *out) { *out << NameOf(moment); }
+
+  class CheatWinInRound : public CheatWinTest, public testing::WithParamInterface<int>
+  {
+  };
 
   class CheatWinAt : public CheatWinTest, public testing::WithParamInterface<CheatMoment>
   {
@@ -111,6 +123,37 @@
                                          CheatMoment::RoundRunning),
                          [](const testing::TestParamInfo<CheatMoment> &info) { return std::string(NameOf(info.param)); });
 
+// Whatever round it comes in, the cheat makes it the last; the last itself
+// stays what it is.
+TEST_P(CheatWinInRound, ThePlateGoesFromThatRoundToTheLast)
+{
+  StartRound(GameMode::FreeForAll);
+  StepSeconds(1.0f);
+  Round()->m_round = GetParam();
+  Round()->ShowRoundPlate();
+  ExpectPlateShows(GetParam(), "before the cheat");
+  CheatWin();
+  EXPECT_EQ(Round()->m_round, Round()->m_rounds);
+  ExpectPlateShows(Round()->m_rounds, "after the cheat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CheatWinInRound, testing::Values(2, 5, 6));
+
+// A second cheat while the cheated round still runs: it is the last round
+// as before, and its 5 s start again.
+TEST_F(CheatWinTest, ASecondCheatStartsTheFiveSecondsAgain)
+{
+  StartRound(GameMode::FreeForAll);
+  StepSeconds(1.0f);
+  CheatWin();
+  StepSeconds(3.0f);
+  ASSERT_EQ(Round()->m_state, RoundController::STATE_IN_ROUND);
+  CheatWin();
+  ExpectPlateShows(6, "after the second cheat");
+  ExpectRoundOverInFiveSeconds();
+  ExpectPlateShows(6, "round over after the second cheat");
+}
+
 // Through a whole round after the cheat: the round ends 5 s later by the
 // usual round over, its plate still names it, and game over follows.
 TEST_F(CheatWinTest, TheCheatedRoundEndsAsTheLastAndThePlateStays)
@@ -118,9 +161,7 @@
   StartRound(GameMode::FreeForAll);
   StepSeconds(1.0f);
   CheatWin();
-  int frames = StepUntil([&] { return Round()->m_state == RoundController::STATE_ROUND_OVER; }, 2000);
-  ASSERT_GE(frames, 0);
-  EXPECT_NEAR(frames * 0.0167f, 5.0f, 3 * 0.0167f);
+  ExpectRoundOverInFiveSeconds();
   ExpectPlateShows(6, "round over");
   ASSERT_GE(StepUntil([&] { return Round()->m_state != RoundController::STATE_ROUND_OVER; }, 3000), 0);
   EXPECT_EQ(Round()->m_state, RoundController::STATE_GAME_OVER);
